closureCount treats a second-line slide as an open extension even when it only runs towards the group's own stones, a strong opponent stone or the opponent's provisional area. Such slides should not count as open, because they make hemmed-in groups look freer than they are.

Closure has two tests for a way out. opensToward handles a two-point extension. It rejects one that ends beside a stone of the same group, or that has the opponent's provisional area or an opponent string of three or more liberties at x + 3 * d or x + 4 * d. slides handles a second-line stone moving along its line, and it only asks that six points be empty: the two steps and the points on either side of them. It never looks past x + 2 * d, so space that leads nowhere counts as an opening.

Take a black group with stones at 280 and 283, d = 1 and p = -21, with the six points tested from 280 empty. Today slides returns true, although the gap merely lies between two stones of one group. With the far-end test it returns false, because 283 is in the group. If 283 holds a white string with four liberties instead, the answer also changes from true to false. If that white string has two liberties, the stone alone does not stop the slide, just as it does not stop an extension in opensToward.

I move the far-end conditions out of opensToward into one helper and call it from both tests. Copying the loops into slides would also work, but the two rules could then drift apart again. opensToward keeps its results: the conditions are the same and only read the state, so their order does not matter. For slides, the points beside x + 2 * d are already known to be empty, so checking them again for group stones is harmless. Near an edge x + 4 * d may be off the board, where the board holds BORDER and pointStatus holds 3300, and neither value matches a condition.

closureCount can therefore return a higher number for some groups, and formGroups adds 500 to the group code for each closed direction. A group that becomes closed all round will then pass isUnsettled, which is the intended effect. Tests should pin a second-line pair of one group with no other way out along that line, a slide facing a strong opponent stone, and a slide with free ground ahead that still counts as open.

@@ -257,18 +257,24 @@
     bool empty(Point p) const { return g.board[p] == EMPTY; }
     int extensionMark() const { return own == BLACK ? 8 : 9; }
 
-    // Whether stone x can extend two points in direction d (p: the side step).
-    bool opensToward(Point x, int d, int p) const {
-        if (!empty(x + d) || !empty(x + 2 * d)) return false;
+    // Whether a two-point move from x in direction d (p: the side step) leads to free ground:
+    // no stone of the group around its end, no opponent area or strong stone ahead.
+    bool freeBeyond(Point x, int d, int p) const {
         for (Point q : {x + 2 * d - p, x + 2 * d + p, x + 3 * d - p, x + 3 * d, x + 3 * d + p, x + 4 * d})
             if (inGroup(q)) return false;
-        if (inGroup(x + d - p) && lineToward(g, x, p) != 3) return false;
-        if (inGroup(x + d + p) && lineToward(g, x, -p) != 3) return false;
         const int theirs = provisionalCode(opp);
         for (Point q : {x + 3 * d, x + 4 * d}) {
             if (g.pointStatus[q] == theirs) return false;
             if (g.board[q] == opp && g.stringLiberties[q] >= 3) return false;
         }
+        return true;
+    }
+    // Whether stone x can extend two points in direction d (p: the side step).
+    bool opensToward(Point x, int d, int p) const {
+        if (!empty(x + d) || !empty(x + 2 * d)) return false;
+        if (!freeBeyond(x, d, p)) return false;
+        if (inGroup(x + d - p) && lineToward(g, x, p) != 3) return false;
+        if (inGroup(x + d + p) && lineToward(g, x, -p) != 3) return false;
         // A strong opponent stone right beside the extension closes it off.
         for (Point q : {x + 2 * d - p, x + 2 * d + p})
             if (g.board[q] == opp && g.stringLiberties[q] >= 3) return false;
@@ -286,11 +292,12 @@
             g.keyPointMark[far] = g.keyPointMark[far] == 0 ? extensionMark() : 10;
         }
     }
-    // A second-line stone sliding along its line in direction d (p toward the centre).
+    // A second-line stone sliding along its line in direction d (p toward the centre)
+    // to free ground.
     bool slides(Point x, int d, int p) const {
         for (Point q : {x + d, x + 2 * d, x + d - p, x + 2 * d - p, x + d + p, x + 2 * d + p})
             if (!empty(q)) return false;
-        return true;
+        return freeBeyond(x, d, p);
     }
 };
 
